In the vector options dialog, a velocity or acceleration designation can be replaced but not withdrawn. If a quantity is wrongly recorded as the velocity of a position and no other quantity should take its place, clearing the selection and pressing OK leaves the designation as it was. Let the user ask for no quantity in each of the four lists, from the list's context menu or with the Delete key, and have OK turn the recorded quantity back into a plain position. A list that simply has no selection must still change nothing, and Abandon must discard the request.

The dialog records which quantity is the velocity or the acceleration of a position, and apply passes the selection of each of the four lists to designe. When a list has no selected item, selection returns grandeurInconnue, and designe returns at once on that code. So an empty list means that the designation is left alone, and the comment in selection says so explicitly.

The consequence is that the dialog offers no way back to having no designation at all. The only code that turns a holder back into gm_position is the loop inside designe, and that loop demotes a holder only when another quantity is taking the role. A user who wants no velocity for a position has to give the role to some other variable, which is wrong in a different way.

Take a position x whose velocity is recorded as vx, so vx has GenreMecanique equal to gm_vitesse and nomVarPosition equal to "x". The user deselects vx in VitesseX and presses OK. Today selection gives grandeurInconnue, which is 128, designe returns at its first test, and vx is still gm_vitesse. The list looked empty when OK was pressed, yet nothing changed.

The tempting fix is to read an empty list as a withdrawal, but I reject it. A list can also be empty because the designated quantity is not among the names it offers: remplit selects a row only when it finds the name. Pressing OK to change a colour or the number of vectors would then silently erase a designation the user never saw. The existing rule for an empty list is deliberate, and a caller that runs apply directly may rely on it.

Another option is a first row reading "none" in every list. It is easy to discover, but it shifts the row numbers and puts an entry into the lists that is not a quantity name, while remplit and selection both treat rows as names. Any code that picks a row by its index would then designate a different variable. I prefer to leave the rows exactly as they are.

So the request becomes an explicit action on the list. Each list gets a QAction, shown by its context menu through Qt::ActionsContextMenu and bound to the Delete key. Triggering it clears the selection and records the request on the list. The four lists share the same key, so the shortcut context has to be Qt::WidgetShortcut: the key then acts on the list that has the focus, and the shortcuts are not ambiguous with one another.

The request has to live somewhere between the click and OK. A member in the class would mean changing the header for a simple flag, so I keep it as a dynamic property of the QListWidget itself. remplit sets it to false when it refills the list, and init calls remplit for the four lists. Since showing the dialog probably goes through init each time, a request followed by Abandon touches no quantity and is forgotten at the next opening.

A selection must win over an earlier request. If the user asks for no velocity and then picks vy, the intention is clearly vy. The test for a withdrawal therefore requires both the property and an empty selectedItems, and otherwise the list follows the old route through selection and designe. If the user deselects vy again, the request still stands, which matches what the list displays: nothing chosen, after an explicit request for nothing.

For the withdrawal itself I reuse the demotion loop rather than writing a second one. It moves into its own function, which takes the code to spare. designe passes the new holder, exactly as its condition c != code does today, and a withdrawal passes grandeurInconnue. The loop index stays below NbreGrandeurs and user quantities have codes up to 99, so 128 spares no quantity. Like the present loop, it changes GenreMecanique and leaves nomVarPosition in place, so a withdrawn quantity ends in the same state as one that was replaced.

With the new lines the first example behaves as expected. The Delete key in VitesseX clears the row and sets the property, OK finds the request, and vx goes back to gm_position. No other quantity takes the role. If the user deselects vx without using the action, the property is false, designe receives 128 and returns, and vx stays gm_vitesse as it does now.

The order of the four lists in apply matters, and I keep it. Suppose a is the acceleration of x, and the user withdraws it in AccelerationX while choosing a in VitesseX. The velocity call comes first and makes a gm_vitesse for x. The later withdrawal looks for holders with gm_acceleration and position x, and it finds none among the quantities it should not touch, so a keeps its new role. In the opposite case, a velocity withdrawn and then chosen as an acceleration, the demotion comes first and the designation follows.

The action must be discoverable, since nothing in the form announces it. The menu entry names what it does, "Aucune vitesse" or "Aucune accélération", and a tooltip on the list mentions the right click and the key. I set that tooltip only when the list has none, so that a text coming from the form is not overwritten. A right click on a row probably selects that row before the menu opens, as any click does, so someone who dismisses the menu should look at the selection before pressing OK. The key avoids that.

One limit still has to be checked outside this dialog. GrandeurVitesse and GrandeurAcceleration look up the velocity and the acceleration of a position by name, and they probably fall back on a computed derivative when nothing is designated. After a withdrawal the graph may therefore still find such a derivative and draw its vectors. That is the program's automatic choice rather than the recorded one, and I leave it alone; the dialog's part is to clear the record that the user made.

A test should designate vx for x, call init, trigger the action of VitesseX and call apply, then expect gm_position. It should also pin the neighbouring cases: clearing the selection without the action keeps gm_vitesse, a row picked after the action is designated, and a second init after the action followed by apply keeps the designation. The exchange between AccelerationX and VitesseX deserves its own case, because it involves two of the calls acting on the same quantity.

@@ -3,9 +3,10 @@
  * acceleration of the positions grandeurX and grandeurY. Every show reloads the controls through
  * init, so the caller sets grandeurX and grandeurY before showing the dialog, and OK runs apply
  * and then accept. A designation lives on the quantities themselves, as GenreMecanique plus
- * nomVarPosition. designe keeps a single quantity per genre and position by turning any previous
- * holder back into gm_position. The colour buttons write ReglagesGraphe as soon as a colour is
- * picked, and apply writes the same colours again.
+ * nomVarPosition. designe keeps a single quantity per genre and position: libere turns any previous
+ * holder back into gm_position. The menu of a list, or the Delete key in it, asks for no quantity
+ * at all, and OK then turns the holder back without naming another. The colour buttons write
+ * ReglagesGraphe as soon as a colour is picked, and apply writes the same colours again.
  */
 #include "views/optvitesse.h"
 
@@ -15,7 +16,10 @@
 #include "numerics/constmes.h"
 #include "numerics/protege.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,13 +30,42 @@
 {
     const QListWidgetItem *item = liste->currentItem();
     // A list with no selected item gives grandeurInconnue, and designe then leaves the existing
-    // designation as it is.
+    // designation as it is; only retraitDemande tells that the user wants none.
     return item != nullptr && item->isSelected() ? IndexNomGrandeur(item->text()) : grandeurInconnue;
 }
 
-// The list offers noms and selects the quantity of code when it is one of them.
+// Property of a list, true once the user asked for no quantity in it.
+constexpr const char *cleRetrait = "retraitDemande";
+
+// Whether the user asked for no quantity and has chosen none since.
+bool retraitDemande(const QListWidget *liste)
+{
+    return liste->property(cleRetrait).toBool() && liste->selectedItems().isEmpty();
+}
+
+// The menu of the list, and the Delete key in it, ask for no quantity; texte names the command.
+void ajouteRetrait(QListWidget *liste, const QString &texte)
+{
+    auto *action = new QAction(texte, liste);
+    action->setShortcut(QKeySequence(QKeySequence::Delete));
+    // The four lists share the key: it acts on the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, liste, Commande([liste] {
+        liste->clearSelection();
+        liste->setProperty(cleRetrait, true);
+    }));
+    liste->addAction(action);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tooltip given by the form is kept.
+    if (liste->toolTip().isEmpty())
+        liste->setToolTip(QStringLiteral("Clic droit ou Suppr : ") + texte.toLower());
+}
+
+// The list offers noms and selects the quantity of code when it is one of them. A withdrawal
+// asked before is forgotten.
 void remplit(QListWidget *liste, const QStringList &noms, CodeGrandeur code)
 {
+    liste->setProperty(cleRetrait, false);
     liste->clear();
     liste->addItems(noms);
     // A negative code, or grandeurInconnue as returned by designee when nothing matches, leaves
@@ -54,6 +87,16 @@
     return grandeurInconnue;
 }
 
+// The quantities of that genre for position go back to a position, except sauf
+// (grandeurInconnue spares none).
+void libere(TgenreMecanique genre, const QString &position, CodeGrandeur sauf)
+{
+    for (CodeGrandeur c = 0; c < NbreGrandeurs; ++c)
+        if (c != sauf && grandeurs[c] != nullptr && grandeurs[c]->GenreMecanique == genre &&
+            grandeurs[c]->nomVarPosition == position)
+            grandeurs[c]->GenreMecanique = gm_position;
+}
+
 // Code becomes the genre of position; any other of that genre for it goes back to a position.
 void designe(CodeGrandeur code, TgenreMecanique genre, const QString &position)
 {
@@ -61,12 +104,19 @@
         return;
     // Earlier holders are demoted before code takes the role, so a position never ends up with two
     // velocity quantities or two acceleration quantities.
-    for (CodeGrandeur c = 0; c < NbreGrandeurs; ++c)
-        if (c != code && grandeurs[c] != nullptr && grandeurs[c]->GenreMecanique == genre &&
-            grandeurs[c]->nomVarPosition == position)
-            grandeurs[c]->GenreMecanique = gm_position;
+    libere(genre, position, code);
     grandeurs[code]->GenreMecanique = genre;
     grandeurs[code]->nomVarPosition = position;
+}
+
+// What OK does with one list: a withdrawal leaves position without that genre, a selection is
+// designated, and a list merely without a selection changes nothing.
+void applique(const QListWidget *liste, TgenreMecanique genre, const QString &position)
+{
+    if (retraitDemande(liste))
+        libere(genre, position, grandeurInconnue);
+    else
+        designe(selection(liste), genre, position);
 }
 
 } // namespace
@@ -80,6 +130,11 @@
         accept();
     }));
     connect(Boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The lists hold names of quantities only, so "none" is a command of each list, not a row.
+    ajouteRetrait(VitesseX, QStringLiteral("Aucune vitesse"));
+    ajouteRetrait(VitesseY, QStringLiteral("Aucune vitesse"));
+    ajouteRetrait(AccelerationX, QStringLiteral("Aucune accélération"));
+    ajouteRetrait(AccelerationY, QStringLiteral("Aucune accélération"));
     // A colour picked applies at once.
     connect(CouleurVitesse, &TboutonCouleur::couleurChoisie, this,
             Commande([](TAlphaColor c) { ReglagesGraphe.CouleurVecteur[1] = c; }));
@@ -117,7 +172,8 @@
     for (CodeGrandeur c = 1; c < NbreGrandeurs; ++c)
         if (grandeurs[c] != nullptr && grandeurs[c]->genreG == Variable)
             ListeVar.append(grandeurs[c]->nom);
-    // Each list preselects the quantity that is designated at present.
+    // Each list preselects the quantity that is designated at present, and drops a withdrawal
+    // that was asked for and then abandoned.
     remplit(VitesseX, ListeVar, designee(gm_vitesse, grandeurX));
     remplit(VitesseY, ListeVar, designee(gm_vitesse, grandeurY));
     remplit(AccelerationX, ListeVar, designee(gm_acceleration, grandeurX));
@@ -139,9 +195,11 @@
     // The designations are applied after the options and in this order, so later calls win. For
     // example, choosing the same variable in VitesseX and VitesseY leaves it as the velocity of
     // grandeurY only, because the second call rewrites nomVarPosition. A variable chosen as both a
-    // velocity and an acceleration ends up as an acceleration.
-    designe(selection(VitesseX), gm_vitesse, grandeurX);
-    designe(selection(VitesseY), gm_vitesse, grandeurY);
-    designe(selection(AccelerationX), gm_acceleration, grandeurX);
-    designe(selection(AccelerationY), gm_acceleration, grandeurY);
-}
+    // velocity and an acceleration ends up as an acceleration. A withdrawal only touches the
+    // holders of its own genre and position, so a variable withdrawn from one list can be chosen
+    // in another at the same time.
+    applique(VitesseX, gm_vitesse, grandeurX);
+    applique(VitesseY, gm_vitesse, grandeurY);
+    applique(AccelerationX, gm_acceleration, grandeurX);
+    applique(AccelerationY, gm_acceleration, grandeurY);
+}
